The 1-2-5 roundings misplace values that already are 1, 2 or 5 times a power of ten: `RoundNeg125(20)` gives 10 and `RoundPos125(0.2)` gives 0.5. Such values should stay at their own member, for either sign. Values that differ from a member only by rounding noise should be treated alike for 1, 2 and 5, and `Round125` should be equally reliable at its switching limits. Results should match the decimal member as closely as the precision allows, as should the tick distance from `CalcScalePars`. Its choice of step and subdivisions should stay as it is.

The three roundings share `Prepare125`, which computes `L` as `std::log(a) / std::log(10.0)` in double, takes `e` as the floor of `L`, and gets the mantissa back as `exp(ln(10) * (L - e))`. The mantissa therefore passes through a logarithm, a division, a subtraction, a multiplication and an exponential. It is not the mantissa of the input but an approximation of it, usually off by a few units in the last place.

That would be harmless if the rules that follow had some slack, but `MantissaUp` and `MantissaDown` use strict comparisons with 1, 2, 5 and 10. These are exactly the values that a 1-2-5 member produces, so the last bit of `m` decides whether a member stays put or moves a whole step.

Take `RoundNeg125(20)`. `std::log(10.0)` is rounded slightly upwards, so `L` ends up a little below the true logarithm, `e` is 1, and `m` comes out a few units in the last place below 2. `MantissaDown` tests `m < 2`, finds it true and returns 1, and the result is 10. The declared contract is the member at or below x, which is 20 itself.

`RoundPos125(0.2)` fails in the other direction. There `L` is negative and its magnitude is slightly too small, so after subtracting `e`, which is -1, the fraction is slightly too large. `m` becomes 2.0000000000000004, `MantissaUp` sees `m > 2` and returns 5, and the result is 0.5. Negative inputs mirror this because the sign only selects the rule: `RoundPos125(-20)` goes through `MantissaDown` and yields -10.

There is already a guard against this noise, but it covers only powers of ten: `L` is snapped to an integer when it lies within 1e-14 of one. Nothing comparable exists for 2 and 5. Even for powers of ten the guard weakens at large magnitudes, because neighbouring doubles from 64 upwards are more than 1e-14 apart, so an `L` that is off by one unit there is no longer snapped.

I could simply add snapping of `m` to 2 and 5 in `Prepare125`. That hides the error instead of removing it, and the window would have to grow with the exponent. I prefer to use the logarithm only to guess the decade and to obtain the mantissa by scaling the input with a power of ten in `Extended`. If the guess is one decade off, the scaled mantissa falls outside 1 to 10 and is moved once in the right direction.

The power of ten deserves some care. I don't want to depend on how exactly the library's `pow` treats integer exponents in extended precision, so a small repeated-squaring helper computes it. Powers up to 10^27 fit the 64-bit significand and are exact. Negative exponents use multiplication or division by the positive power, so 0.1 is never used as a factor. For double inputs the exponent stays within a few hundred, far inside the `Extended` range.

A tolerance is still needed. The double 0.2 is not exactly two tenths: scaled by 10 in `Extended` it is about 2.0000000000000001, which a strict test would again push up. I keep the existing width, 1e-14 in the decimal logarithm, which is about 2.3e-14 relative, and apply it to every limit. With it, `RoundPos125(0.2)` keeps mantissa 2 and returns 0.2, and `RoundNeg125(20)` scales to exactly 2 and returns 20.

One consequence should be stated openly. A value above 2 by less than that tolerance now rounds up to 2, so the result can be minutely smaller than the input. Powers of ten already behave this way through the snapping of `L`, so 2 and 5 become consistent with them. The limits 1.5, 3 and 8 in `Round125` get the same treatment, and an input such as 15 lands on the upper side as the rule intends.

`Compose125` multiplies `std::pow(10.0, e)` by the mantissa in double. For negative `e` the power is already rounded, and multiplying by 5 can carry that error into the last place. Building the member in `Extended` and converting once at the end avoids most of this. Some results may therefore differ from today's in the last place, towards the decimal value. Overflow to infinity remains possible when the next member exceeds the double range.

`CalcScalePars` repeats the same idea by hand with `g`, `h`, `Log2` and `Log5`, and then computes the distance as `std::exp(g * Ln10)`. A distance meant to be 20 is thus whatever the exponential returns, and any error is passed on to the first tick. It can use the same decade split and the same composition, which gives a distance of exactly 20 and removes the separate correction for negative logarithms.

Its choice of step is a different rule and must not be merged with the roundings. A span per tick of exactly 2 selects step 1, because the test is `h < Log2 + 1e-10L`, and a span of exactly 5 selects step 2. A span within 1e-10 below the next decade, measured in the logarithm, counts as that decade. I carry these limits over as a mantissa rule with its own tolerance, where the result 10 stands for step 1 of the next decade and also gets 5 subdivisions.

Negative `NTicks` and infinite or NaN bounds need an explicit branch, since no decade exists for them. Today they run through the logarithm and end in the last branch with a NaN or infinite distance and 5 subdivisions. I keep exactly that: NaN where the span per tick is negative or NaN, the span itself where it is infinite. The first-tick calculation then receives the same kind of distance as before. The plotting tool calls this function with its own bounds, so these cases should not change.

Tests should run 1, 2 and 5 times powers of ten over a range of exponents and both signs through all three roundings and expect the same member, with 20 and 0.2 named explicitly. `RoundPos125(1.2)` and `RoundNeg125(1.2)` should still give 2 and 1, and zero, infinities and NaN should come back as today. For the scale, 4 ticks from 0 to 10 give distance 2 with 4 subdivisions, and 5 ticks over the same range keep distance 1 with 5. A larger case, such as 4 ticks from 0 to 100, should give exactly 20.

@@ -54,6 +54,11 @@
 // The degree step table, 1-based (entry 0 unused).
 constexpr int kDegreeSteps[13] = {0, 1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
 
+// Relative tolerances of the 1-2-5 mantissa limits: 1e-14 (roundings) and 1e-10 (step of
+// a plot scale) in the decimal logarithm.
+constexpr Extended kRoundTolerance = 1e-14L * std::numbers::ln10_v<Extended>;
+constexpr Extended kStepTolerance = 1e-10L * std::numbers::ln10_v<Extended>;
+
 int SaturateToInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -76,38 +81,90 @@
   return Sum;
 }
 
-// Common preparation of the 1-2-5 roundings: a = |x| > 0, L = ln(a)/ln(10) snapped to an
-// integer within 1e-14, e = floor(L), m = 10^(L - e) in [1, 10).
-struct T125Parts {
+// 10^n for n >= 0 by repeated squaring; exact up to 10^27, which still fits the 64-bit
+// significand of the extended type.
+Extended PowerOfTen(int n) {
+  Extended Power = 1;
+  Extended Square = 10;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) Power *= Square;
+    Square *= Square;
+  }
+  return Power;
+}
+
+// Common preparation of the 1-2-5 roundings and of the plot scales: a = m * 10^e with
+// m in [1, 10).
+struct TDecadeParts {
   int e;
-  double m;
+  Extended m;
 };
 
-T125Parts Prepare125(double a) {
-  double L = std::log(a) / std::log(10.0);
-  const double R = std::nearbyint(L);
-  if (std::fabs(L - R) < 1e-14) L = R;
-  const int e = IntNeg(L);
-  const double m = std::exp(std::log(10.0) * (L - e));
+// Splits a finite a > 0. The logarithm only guesses the decade; m comes from scaling a
+// itself, and a guess that is one decade off is corrected afterwards.
+TDecadeParts SplitDecade(Extended a) {
+  int e = IntNeg(static_cast<double>(std::log10(a)));
+  Extended m = e < 0 ? a * PowerOfTen(-e) : a / PowerOfTen(e);
+  if (m >= 10) {
+    ++e;
+    m /= 10;
+  } else if (m < 1) {
+    --e;
+    m *= 10;
+  }
   return {e, m};
 }
 
-double Compose125(int e, double Sign, double Mantissa) { return std::pow(10.0, e) * Sign * Mantissa; }
-
-// Mantissa rule rounding a positive mantissa up (strict greater-than tests).
-double MantissaUp(double m) {
-  if (m > 5) return 10;
-  if (m > 2) return 5;
-  if (m > 1) return 2;
+// Mantissa * 10^e. Negative exponents divide, because 10^-1, 10^-2, ... are not exact.
+Extended Compose125(int Mantissa, int e) {
+  return e < 0 ? Mantissa / PowerOfTen(-e) : Mantissa * PowerOfTen(e);
+}
+
+// Comparisons of a mantissa with a limit; within the tolerance it counts as the limit.
+bool IsBelow(Extended m, Extended Limit) { return m < Limit * (1 - kRoundTolerance); }
+bool IsAbove(Extended m, Extended Limit) { return m > Limit * (1 + kRoundTolerance); }
+
+// Mantissa rule rounding a positive mantissa to the nearest member.
+int MantissaNearest(Extended m) {
+  if (IsBelow(m, 1.5L)) return 1;
+  if (IsBelow(m, 3)) return 2;
+  if (IsBelow(m, 8)) return 5;
+  return 10;
+}
+
+// Mantissa rule rounding a positive mantissa up (a member stays where it is).
+int MantissaUp(Extended m) {
+  if (IsAbove(m, 5)) return 10;
+  if (IsAbove(m, 2)) return 5;
+  if (IsAbove(m, 1)) return 2;
   return 1;
 }
 
-// Mantissa rule rounding a positive mantissa down (strict less-than tests).
-double MantissaDown(double m) {
-  if (m < 2) return 1;
-  if (m < 5) return 2;
-  if (m < 10) return 5;
+// Mantissa rule rounding a positive mantissa down (a member stays where it is).
+int MantissaDown(Extended m) {
+  if (IsBelow(m, 2)) return 1;
+  if (IsBelow(m, 5)) return 2;
+  if (IsBelow(m, 10)) return 5;
   return 10;
+}
+
+// Mantissa rule for the step of a plot scale: the next member below the span per tick,
+// where a span of 2 still takes step 1 and a span of 5 still takes step 2. The result 10
+// is step 1 of the next decade.
+int MantissaOfStep(Extended m) {
+  if (m < 2 * (1 + kStepTolerance)) return 1;
+  if (m < 5 * (1 + kStepTolerance)) return 2;
+  if (m < 10 * (1 - kStepTolerance)) return 5;
+  return 10;
+}
+
+// Applies a mantissa rule to |x| and restores the sign. 0 gives 0; infinities and NaN
+// are returned unchanged.
+double RoundTo125(double x, int (*Rule)(Extended)) {
+  if (!std::isfinite(x) || x == 0) return x == 0 ? 0.0 : x;
+  const TDecadeParts P = SplitDecade(std::fabs(x));
+  const double Magnitude = static_cast<double>(Compose125(Rule(P.m), P.e));
+  return x < 0 ? -Magnitude : Magnitude;
 }
 
 // Moves FirstTick by Distance while it lies before Low (by more than a thousandth of
@@ -369,33 +426,13 @@
 
 // ---- 1-2-5 rounding and plot scales ----
 
-double Round125(double x) {
-  if (!std::isfinite(x) || x == 0) return x == 0 ? 0.0 : x;
-  const double Sign = x < 0 ? -1 : 1;
-  const T125Parts P = Prepare125(std::fabs(x));
-  double Mantissa;
-  if (P.m < 1.5)
-    Mantissa = 1;
-  else if (P.m < 3)
-    Mantissa = 2;
-  else if (P.m < 8)
-    Mantissa = 5;
-  else
-    Mantissa = 10;
-  return Compose125(P.e, Sign, Mantissa);
-}
-
-double RoundPos125(double x) {
-  if (!std::isfinite(x) || x == 0) return x == 0 ? 0.0 : x;
-  const T125Parts P = Prepare125(std::fabs(x));
-  return x > 0 ? Compose125(P.e, 1, MantissaUp(P.m)) : Compose125(P.e, -1, MantissaDown(P.m));
-}
-
-double RoundNeg125(double x) {
-  if (!std::isfinite(x) || x == 0) return x == 0 ? 0.0 : x;
-  const T125Parts P = Prepare125(std::fabs(x));
-  return x > 0 ? Compose125(P.e, 1, MantissaDown(P.m)) : Compose125(P.e, -1, MantissaUp(P.m));
-}
+double Round125(double x) { return RoundTo125(x, MantissaNearest); }
+
+// Towards plus infinity the magnitude of a negative x shrinks.
+double RoundPos125(double x) { return RoundTo125(x, x > 0 ? MantissaUp : MantissaDown); }
+
+// Towards minus infinity the magnitude of a negative x grows.
+double RoundNeg125(double x) { return RoundTo125(x, x > 0 ? MantissaDown : MantissaUp); }
 
 void CalcScalePars(int NTicks, Extended Low, Extended High, Extended& FirstTick, Extended& Distance,
                    uint16_t& NSubTicks) {
@@ -413,28 +450,18 @@
     NSubTicks = std::fabs(High - Low) > 10 ? 1 : 5;
     return;
   }
-  const Extended Ln10 = std::log(10.0L);
-  Extended g = std::log(std::fabs(Low - High) / static_cast<Extended>(NTicks)) / Ln10;
-  Extended h = g - std::trunc(g);
-  if (std::fabs(h) < 1e-10L || std::fabs(h) > 0.9999999999L) {
-    h = 0;
-    g = std::nearbyint(g);
-  }
-  if (g < 0 && h != 0) g = g - 1;
-  if (h < 0) h = h + 1;
-  const Extended Log2 = std::log(2.0L) / Ln10;
-  const Extended Log5 = std::log(5.0L) / Ln10;
-  if (h < Log2 + 1e-10L) {
-    g = std::trunc(g);
+  const Extended Span = std::fabs(Low - High) / static_cast<Extended>(NTicks);
+  if (!(Span > 0) || !std::isfinite(Span)) {
+    // Negative NTicks or non-finite bounds: there is no decade to split, and the
+    // distance becomes NaN or infinite.
+    Distance = d * (Span >= 0 ? Span : std::numeric_limits<Extended>::quiet_NaN());
     NSubTicks = 5;
-  } else if (h < Log5 + 1e-10L) {
-    g = std::trunc(g) + Log2;
-    NSubTicks = 4;
   } else {
-    g = std::trunc(g) + Log5;
-    NSubTicks = 5;
-  }
-  Distance = d * std::exp(g * Ln10);
+    const TDecadeParts P = SplitDecade(Span);
+    const int Mantissa = MantissaOfStep(P.m);
+    Distance = d * Compose125(Mantissa, P.e);
+    NSubTicks = Mantissa == 2 ? 4 : 5;
+  }
   FirstTick = (std::trunc(Low / Distance) - 1) * Distance;
   AdvanceFirstTick(d, Low, Distance, FirstTick);
 }
